The Sky board tests write out the same small loops more than once. Three places walk the cylinder numbers to count or check cylinders, one bounded by `kCylinderCount` and two by a literal 16, and each handles a missing cylinder in its own way. Two tests also spell out a loop just to send several named touches in a row. Please have the tests share one cylinder walk and one way of sending a list of touches, so that each rule is stated once. What the tests check, and the order of their touches, must stay the same.

`Popped` walks the numbers from 1 to `BoardLevel9::kCylinderCount`, skips a number whose cylinder is null, and counts the cylinders whose `mState` is `kRising`. The Pipsqueak test walks 1 to 16 and expects each `Cylinder(n)` to be null. The test with spoilt course points walks 1 to 16 again and adds one for each non-null result. These are three versions of one question: how many numbers on the field have a cylinder that meets some condition.

The differences between them are accidental. The header gives `kCylinderCount` as 16, so the bounds agree today, but only `Popped` uses the constant. The null check is explained beside `Popped` and left implicit in the other two. `Popped` also calls `Cylinder(k)` twice per number, once to test the pointer and once to read the state.

I want one function, `CountCylinders`, that owns the walk and the null check and takes the condition as a predicate. `Popped` keeps its name and signature, so its callers are unaffected, and passes a check for `kRising`. A new `StandingCylinders` passes a predicate that is always true, so it counts every cylinder that exists. I considered having `Popped` take a flag for counting all cylinders, but a bare true or false in a call would say little. Two short named functions over a shared walk read better in an expectation.

Some values show that the counts hold. If the cylinders 6, 7, 10 and 11 are in `kRising` and the other twelve are in `kDown`, `Popped` returns 4 under both forms, and `StandingCylinders` returns 16. If only number 9 has no cylinder, the present loop in the spoilt-points test adds one fifteen times and compares 15 with `c.cylinders`. The new call returns 15 as well, because the null at 9 is skipped before the predicate runs. The predicate receives a reference, so it can never be handed a null.

The Pipsqueak check needs a little more care, because sixteen separate expectations become one. A count of 0 is reached exactly when every number from 1 to 16 gives null, so nothing is loosened. The failure output does change. Today a stray cylinder fails one expectation per number, and since no message is streamed, the number itself is not reported. Afterwards there is a single failure that states how many cylinders stand, which is at least as useful for a test whose point is that there are none.

The touches are the second repetition. The Pipsqueak test loops over `E:PEGS`, `E:TRAPPOP`, `E:HEATON` and `E:HEATOFF`, and the spoilt-points test loops over the first three of those. `TouchEach` takes the names as a `std::initializer_list<const char*>` and calls `Touch` for each in order, so the board receives the same events for the same ball. The spoilt-points test still sends `E:HEATOFF` on its own after its 400 updates, because that separation is deliberate. I include `<initializer_list>` directly, since the fixture now names the type.

I leave the loops that advance time as they are. In the Pipsqueak test, `for (int tick = 0; tick < 100; ++tick) board->UpdateClock();` says both the number of ticks and the operation, while the spoilt-points test calls `Update` instead. A shared step function would either hide that difference or need a second variant, and each of those loops already fits on one line without any rule such as a null check inside it.

No new test is needed, because the behaviour of the board is not in question and the existing expectations exercise the shared functions. The Pipsqueak test pins `StandingCylinders` at 0, and the spoilt-points test pins it against the expected count of each case. The risk to guard against is a walk that starts at 0 or stops one short, so `CountCylinders` keeps the inclusive bounds of the present loops, from 1 to `kCylinderCount`. Everything here is confined to the test fixture and the two tests, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,13 +58,33 @@
         board.OnEvent(&ball, touch);
     }
 
-    // Counts only cylinders in kRising, so it is meaningful just after a pattern has popped. The
-    // null check is needed because a number may have no cylinder.
+    // Sends the named touches in the order they are listed, all by the same ball.
+    static void TouchEach(Board& board, Ball& ball, std::initializer_list<const char*> names) {
+        for (const char* name : names) Touch(board, ball, name);
+    }
+
+    // Walks the whole field by number and counts the cylinders the predicate accepts. The null
+    // check is needed because a number may have no cylinder; the predicate never sees one of those.
+    template <class Predicate>
+    static int CountCylinders(const BoardLevel9& board, Predicate accepts) {
+        int n = 0;
+        for (int k = 1; k <= BoardLevel9::kCylinderCount; ++k) {
+            const SkyPopCylinder* cylinder = board.Cylinder(k);
+            if (cylinder != nullptr && accepts(*cylinder)) ++n;
+        }
+        return n;
+    }
+
+    // Every cylinder the board has, whatever its state.
+    static int StandingCylinders(const BoardLevel9& board) {
+        return CountCylinders(board, [](const SkyPopCylinder&) { return true; });
+    }
+
+    // Counts only cylinders in kRising, so it is meaningful just after a pattern has popped.
     static int Popped(const BoardLevel9& board) {
-        int n = 0;
-        for (int k = 1; k <= BoardLevel9::kCylinderCount; ++k)
-            if (board.Cylinder(k) && board.Cylinder(k)->mState == SkyPopCylinder::kRising) ++n;
-        return n;
+        return CountCylinders(board, [](const SkyPopCylinder& cylinder) {
+            return cylinder.mState == SkyPopCylinder::kRising;
+        });
     }
 };
 
@@ -159,11 +180,11 @@
 
 TEST_F(SkyBoard, AtPipsqueakThereAreNoCylindersNoGlassAndTheEventsDoNothing) {
     auto board = Build(GameApp::kPipsqueak);
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(board->Cylinder(n), nullptr);
+    EXPECT_EQ(StandingCylinders(*board), 0);
     EXPECT_EQ(board->Glass(), nullptr);
     ASSERT_NE(board->Trapdoor(), nullptr);  // it stands, but never opens
     Ball ball(board.get());
-    for (const char* e : {"E:PEGS", "E:TRAPPOP", "E:HEATON", "E:HEATOFF"}) Touch(*board, ball, e);
+    TouchEach(*board, ball, {"E:PEGS", "E:TRAPPOP", "E:HEATON", "E:HEATOFF"});
     for (int tick = 0; tick < 100; ++tick) board->UpdateClock();
     EXPECT_FALSE(board->Trapdoor()->mPopped);
 }
@@ -241,9 +262,7 @@
         // Must come before Build, which loads the course from this world.
         OverrideWorld("levels\\level9", world);
         auto board = Build();
-        int cylinders = 0;
-        for (int n = 1; n <= 16; ++n) cylinders += board->Cylinder(n) != nullptr;
-        EXPECT_EQ(cylinders, c.cylinders);
+        EXPECT_EQ(StandingCylinders(*board), c.cylinders);
         EXPECT_EQ(board->Glass() != nullptr, c.glass);
         EXPECT_EQ(board->Trapdoor() != nullptr, c.door);
         if (std::string(c.name) == "two glasses") {
@@ -251,7 +270,7 @@
         }
         // Every trigger and a long stretch of patterns, with whatever is there.
         Ball ball(board.get());
-        for (const char* e : {"E:PEGS", "E:TRAPPOP", "E:HEATON"}) Touch(*board, ball, e);
+        TouchEach(*board, ball, {"E:PEGS", "E:TRAPPOP", "E:HEATON"});
         for (int tick = 0; tick < 400; ++tick) board->Update();
         Touch(*board, ball, "E:HEATOFF");
         // The ball is destroyed before the board at the end of the pass, so the board has to let
